The `jtag` command can read a data register or write a whole one, but it cannot change a few bits. `jtag write` sends the same word to every chip of the unit, so bits that differ between chips are lost unless someone reads and writes each chip by hand. Please add `jtag update CODE WORD MASK`. It should change only the bits in MASK, keep each chip's other bits, and show the word before and the word written. An empty MASK, or a WORD with bits outside MASK, should be refused before any chip is accessed. The existing subcommands should behave as they do now.

The group offers `read`, `write` and `instruct`, and each of them makes exactly one `lmcr_jtag` call per chip in `access`. For a write, the lambda handed to `access_chips` copies one `word`, so every chip of the unit receives the same 32 bits. Nothing combines that word with what a chip already holds.

That matters as soon as a register has bits of different purpose. Suppose the register behind code 0x41 holds 0xAAAA0000 on one CPU chip and 0x55550000 on another, and I want the lowest bit set on both. `jtag write 0x41 0x00000001` leaves 0x00000001 on both, provided the register stores what it is given. To keep the upper halves today, I have to read each chip, work out two different words and issue two separate writes. That is slow, and one mistyped digit changes bits nobody meant to touch.

The operation has to happen per chip, because the bits to keep belong to the chip. `access_chips` already provides this, since it calls a function with a `ChipCall` for one chip at a time. A new function `update` can therefore read, compute `(before & ~mask) | word` and write within that single call. With WORD 0x00000001 and MASK 0x000000FF, the first chip goes from 0xAAAA0000 to 0xAAAA0001 and the second from 0x55550000 to 0x55550001.

I considered giving `write` an optional mask instead. That would make a command which today only writes sometimes read first, and its answer would change from "written" to a pair of words depending on an option. Reading a register may also have side effects on real hardware, so the extra read deserves a name of its own. I also don't want a fourth `JtagAccess` value: the enum is cast straight to the kind word of `lmcr_jtag`, and the primitive knows only 0, 1 and 2. An update is two instructions, not a new kind of instruction.

Both `access` and `update` need the same long primitive call with the target triple, the status cell and the unit words. I move that call into a small helper, `issue`, which returns the word from `lmcr_jtag`. `access` keeps its switch and passes the same kind, code and word as before, so the three present subcommands give the same answers.

The important failure is a read that does not succeed. Its result is not a usable register value, so building a new word from it and writing that word would damage the register. `update` therefore checks `engine::succeeded()` after the read and returns an empty answer without writing. This fits the contract of a chip access, which returns at once when a primitive fails and whose answer is then ignored. A stop that makes the read fail is handled the same way. If the write fails, the answer is ignored too, and the failure is reported for that chip.

Two inputs are refused before `access_chips` is called. A mask of 0 selects no bits, so the command would only write back what it read, which is most likely a typing mistake. A WORD with bits outside MASK is contradictory: with WORD 0x00000100 and MASK 0x000000FF, silently dropping bit 8 would hide the error, and setting it would break the promise about the other bits. I use `engine::Label` for both messages, so they start with the name of the argument at fault. Because the second check guarantees that `word` lies within `mask`, `update` can OR it in without masking it again.

The answer carries two words named "before" and "after", using the names that `Answer` already provides for. "before" lets the user restore the register with an ordinary write. "after" is the word sent, not a second read, because some registers probably do not read back what was written. I also write when the two words are equal, since the write itself may have an effect and the user asked for it. The group's summary and examples gain the new subcommand so that help mentions it.

A test should start two chips with different words, update them with a partial mask, and check that each keeps its own remaining bits and that both words are reported in order. It should also make the read fail and check that no write follows. The two refusals need a case each, including that no chip is accessed, and a full mask of 0xFFFFFFFF should send WORD unchanged. The present tests of `read`, `write` and `instruct` should cover the shared helper, though any that compare the complete help text still have to be checked against the new summary and example.

@@ -1,12 +1,14 @@
 /*
- * Builds the jtag read, write and instruct commands. Each subcommand's callback sets an action
- * that parses CODE, and WORD for a write, and titles the run. The action then has access_chips
- * call access on each chip of the unit.
+ * Builds the jtag read, write, update and instruct commands. Each subcommand's callback sets an
+ * action that parses CODE, WORD for a write or an update, and MASK for an update, and titles the
+ * run. The action then has access_chips call access, or update for an update, on each chip of the
+ * unit.
  */
 #include <fmt/format.h>
 
 #include <memory>
 
+#include "engine/text/error.hpp"
 #include "engine/text/words.hpp"
 #include "host/command/commands.hpp"
 #include "host/command/direct.hpp"
@@ -22,14 +24,20 @@
   DirectOptions direct;
   std::string code;
   std::string word;
+  std::string mask;  // of an update only
 };
 
+// Makes one JTAG instruction on the chip and gives the primitive's result.
+macro_word issue(ChipCall &call, JtagAccess kind, macro_word code, macro_word word) {
+  const scdb::Unit unit = call.unit.words();
+  return lmcr_jtag(MACRO_ALL, MACRO_ALL, MACRO_ALL, static_cast<macro_word>(kind), code, word, 1, &_RETURN,
+                   call.record.data(), unit.type, unit.number, unit.mring);
+}
+
 Answer access(ChipCall &call, JtagAccess kind, macro_word code, macro_word word) {
-  const scdb::Unit unit = call.unit.words();
   // The call's result becomes the answer only for a read; a write answers 'written', and an
   // instruction without data answers 'done'.
-  const macro_word answer = lmcr_jtag(MACRO_ALL, MACRO_ALL, MACRO_ALL, static_cast<macro_word>(kind), code, word, 1,
-                                      &_RETURN, call.record.data(), unit.type, unit.number, unit.mring);
+  const macro_word answer = issue(call, kind, code, word);
   switch (kind) {
     case JtagAccess::read:
       return {{answer}, {}, {}};
@@ -53,6 +61,41 @@
   return access_chips(options.direct, title, [=](ChipCall &call) { return access(call, kind, code, word); });
 }
 
+// Changes the bits in mask and keeps the others as this chip has them; word has no bits outside mask.
+Answer update(ChipCall &call, macro_word code, macro_word word, macro_word mask) {
+  const macro_word before = issue(call, JtagAccess::read, code, 0);
+  // Without the chip's own word there is nothing to keep, so a failed read is not followed by a write.
+  if (!engine::succeeded())
+    return {};
+  const macro_word after = (before & ~mask) | word;
+  issue(call, JtagAccess::write, code, after);
+  // 'after' is the word sent; the register is not read a second time.
+  return {{before, after}, {"before", "after"}, {}};
+}
+
+ExitStatus jtag_update(const JtagOptions &options) {
+  const macro_word code = parse_in_range(options.code, "CODE", 0, scdb::LAST_CODE);
+  const macro_word word = parse_word(options.word, "WORD");
+  const macro_word mask = parse_word(options.mask, "MASK");
+  if (mask == 0)
+    throw engine::Label{"MASK"}.error("must select at least one bit");
+  if ((word & ~mask) != 0)
+    throw engine::Label{"WORD"}.error(fmt::format("{} has bits outside MASK {}", hex(word), hex(mask)));
+  const std::string title = fmt::format("jtag update 0x{:02X} {} mask {}", code, hex(word), hex(mask));
+  return access_chips(options.direct, title, [=](ChipCall &call) { return update(call, code, word, mask); });
+}
+
+void add_update(Command &group, Action &action) {
+  Command *const command =
+      group.add_command("update", {.summary = "Change some bits of the data register and keep each chip's others"});
+  const auto options = std::make_shared<JtagOptions>();
+  command->add("CODE", options->code, Takes::number, "Instruction code, 0 to 0xFF")->required();
+  command->add("WORD", options->word, Takes::word, "New values of the bits in MASK")->required();
+  command->add("MASK", options->mask, Takes::word, "Bits to change")->required();
+  add_direct_options(*command, options->direct);
+  command->callback([options, &action] { action = [options] { return jtag_update(*options); }; });
+}
+
 void add(Command &group, Action &action, const std::string &name, JtagAccess kind, const std::string &help) {
   Command *const command = group.add_command(name, {.summary = help});
   // Shared so that the bound options outlive this function and stay with the action that the
@@ -70,15 +113,17 @@
 
 void add_jtag(Command &program, Action &action) {
   Command *const group =
-      program.add_command("jtag", {.summary = "Make JTAG instructions on chips: read, write, instruct",
+      program.add_command("jtag", {.summary = "Make JTAG instructions on chips: read, write, update, instruct",
                                    .examples = {"mcrhost jtag read 0x0F --unit cpu",
                                                 "mcrhost jtag write 0x41 0x12345678 --unit cpu:0.1 --state bench.state",
+                                                "mcrhost jtag update 0x41 0x01 0xFF --unit cpu --state bench.state",
                                                 "mcrhost jtag instruct 0xD8 --unit cpu:0.0 --trace"},
                                    .endings = DIRECT_ENDINGS});
-  // Exactly one of read, write and instruct must be given.
+  // Exactly one of read, write, update and instruct must be given.
   group->require_subcommand(1);
   add(*group, action, "read", JtagAccess::read, "Issue an instruction and read the data register");
   add(*group, action, "write", JtagAccess::write, "Issue an instruction and write the data register");
+  add_update(*group, action);
   add(*group, action, "instruct", JtagAccess::instruct, "Issue an instruction without data");
 }
 
